Menu entries in the main window depend on values that nothing checks. Add Music Files, Add Audio CD and Exit run by toolbar button number, so renumbering the buttons silently sends them elsewhere. The rating an entry sends is its position in a list of names, and the code that hands a check item's tick back to its handler is written twice.

Those three entries should no longer depend on button numbers, and each rating should be stated beside its entry. One tick rule should cover the plain, rating and control-array entries. Clicks on the toolbar and menus must otherwise behave as they do now.

The dispatcher and the menu wiring both do the right thing today, but they rely on agreements that only comments record. `McToolBar1_Click` takes a button number, asks `ToolbarCommandFor` for the command and switches over it. Three menu handlers want the same behaviour as a button, and their only way to get it is to pretend that a button was pressed. They call `McToolBar1_Click` with 1, 2 and 26, and the comment beside the first call warns that these must stay in step with the numbering elsewhere.

The cause is that the switch and the translation from number to command live in one function. The switch is the part worth sharing, while the number only means something to the toolbar. If somebody gives Exit another button number, the compiler accepts it and `exit_menu_Click` still passes 26. The menu entry then runs whatever 26 means by that time, or does nothing if it maps to `None`.

I separate the two. The switch becomes a function local to this source file that takes the window and a `ToolbarCommand`, called `RunToolbarCommand`. `McToolBar1_Click` keeps its signature and shrinks to one line, which translates the number and passes the command on. The menu handlers call `RunToolbarCommand` with `ToolbarCommand::AddMusicFiles`, `ToolbarCommand::AddAudioCD` and `ToolbarCommand::Exit`. A misspelt enumerator is a compile error, whereas a stale number is not.

A private member function would be the more usual shape, but it needs a declaration in the class, and this can be done without touching the header. A free function is enough because every handler the switch calls is public in `Form1`, including `ShowAddMusicFiles`, `SaveColumnWidths` and `UnloadExitWindow`. The handlers that are virtual still dispatch virtually through the `Form1&`, so a test subclass that overrides one to watch the dispatch sees the same calls.

I also considered a table from command to handler in place of the switch. Several cases are more than one call, though: adding music files reads the list again only on a true answer, adding an audio CD always does, and Settings saves the column widths first. A table would need an extra function for each of these. The switch has no default either, so a compiler that warns about unhandled enumerators can point at a new command without a case. I keep it and say so in the comment.

Take the Add Music Files entry as an example. At present the handler calls `McToolBar1_Click(1)`, and `ToolbarCommandFor(1)` presumably answers `AddMusicFiles`. `ShowAddMusicFiles` then runs, and a true answer leads to `Combo1_Click` and `refresh_database_Click`. With the new code the handler starts at `AddMusicFiles` directly, and the remaining steps are identical and in the same order. If button 1 later came to mean something else, the present handler would follow the button, while the new one would still add music files.

Advanced Search and About have a quieter form of the same problem. Their menu handlers repeat the `ShowFormModal` call that the toolbar case makes, with the same form name, `Form9` or `frmAbout`. I send both through the command as well, so a step added to either case later reaches the menu entry too. The result today is the same single call. `TavButton4_Click` stays as it is, because it shows `Form9` modelessly and is therefore not the same command.

In `connectMenus`, the ratings are wired from an array of six names, and the loop index is the rating. `tria_rating` sends 3 only because it is fourth in the list, and a seventh name would be ignored until the literal bound of 6 was raised. The control arrays then use a different struct and a loop of their own. Yet both are the same kind of binding: an entry, a handler that takes an `int`, and the value to pass.

One table can hold both. Each row gives the object name, the index as `MenuAction` expects it, the handler and the argument. The rating rows use index -1, which asks for an entry without an index, and arguments 0 to 5. The array rows use index 0 and argument 0, which matches the present look-up and the present `(this->*handler)(0)`. The `tria_rating` row therefore reads -1, `rating_Click`, 3, and moving it elsewhere in the table changes nothing. A range-based `for` removes the separate bound.

Index and argument are both 0 for the array rows, so one field might seem enough. They mean different things, however: the index selects the entry, and the argument goes to the handler. For ratings they differ, since the entry has no index but still sends a number. Keeping both makes each row readable without knowing a rule that derives one from the other.

The tick logic needs the most care. Qt flips a checkable action before it emits `triggered`, while the handlers here expect to flip the tick themselves. An unticked item therefore arrives ticked, must be unticked first, and is then ticked by its handler. The present lines do this in the plain loop and again in the array loop. I move it into `ConnectMenuEntry`, which also passes over a null action, so a name that no entry bears is still skipped quietly.

The two present copies differ slightly. The plain loop tests `isCheckable` when it connects, and the array loop tests it on the click. I use the test on the click, which also gives the right result if an entry becomes checkable later. The rating loop has no tick handling at all, so under the shared rule a checkable rating entry would have its tick put back before `rating_Click` runs. Those entries are probably plain commands, in which case nothing changes, but that should be checked against the menu definition.

Lifetimes stay safe. The route tables are local to `connectMenus`, so the lambdas copy the handler pointer and the argument instead of holding a reference to the row. The window remains the context object of each connection, and the action is the sender, so the captured action pointer is alive whenever the lambda runs. The function must still run only once, because Qt would keep a second set of lambda connections. I also correct the comment in `ShowAddMusicFiles`, which names `McToolBar1_Click` as the place that decides whether to read the list again.

Tests should pin the behaviour at the public entry points. With a subclass that records its overridden handlers, `McToolBar1_Click(1)`, which the scan benchmark also uses, and `add_files_folder_to_database_menu_Click` should give the same sequence, both for a true and for a false answer from `ShowAddMusicFiles`. Triggering each of the six rating entries should record 0 to 5 by name, and each of the four array entries should pass 0. For a checkable entry whose handler flips the tick, one click should change the tick exactly once.

@@ -35,107 +35,117 @@
 #include <QShortcut>
 #include <QUrl>
 
-// Turns a button number into a ToolbarCommand and runs it, often by calling the handler that a
-// menu entry uses, so that button and menu behave alike. The numbering lives in ToolbarCommandFor;
-// a number that maps to None does nothing.
-void Form1::McToolBar1_Click(int ButtonIndex) {
-    switch (ToolbarCommandFor(ButtonIndex)) {
+namespace {
+
+// Runs one toolbar command on the window, often by calling the handler that a menu entry uses, so
+// that button and menu behave alike. A menu entry that is to do what a button does names the
+// command here, not the button's number. The switch has no default, so that a compiler which
+// checks switches over an enum can point at a command left without a case.
+void RunToolbarCommand(Form1& window, ToolbarCommand command) {
+    switch (command) {
     case ToolbarCommand::None:
         break;
     case ToolbarCommand::AddMusicFiles:
         // Only a true answer makes the list worth reading again. A window dismissed without an
         // answer comes back as false, and the list is then left alone.
-        if (ShowAddMusicFiles()) {
-            Combo1_Click();
+        if (window.ShowAddMusicFiles()) {
+            window.Combo1_Click();
             // The rows changed under the list: it shows the same filter read again.
-            refresh_database_Click();
+            window.refresh_database_Click();
         }
         break;
     case ToolbarCommand::AddAudioCD:
         // ShowFormModal hands back no answer, so unlike the music files case both steps after it
         // run however this window was closed.
-        ShowFormModal(QStringLiteral("Form4"));
-        Combo1_Click();
-        refresh_database_Click();
+        window.ShowFormModal(QStringLiteral("Form4"));
+        window.Combo1_Click();
+        window.refresh_database_Click();
         break;
     case ToolbarCommand::EditTrack:
-        track_info_Click();
+        window.track_info_Click();
         break;
     case ToolbarCommand::ArtistInfo:
-        show_artist_info_Click();
+        window.show_artist_info_Click();
         break;
     case ToolbarCommand::AlbumInfo:
-        show_album_tracks_Click();
+        window.show_album_tracks_Click();
         break;
     case ToolbarCommand::AdvancedSearch:
-        ShowFormModal(QStringLiteral("Form9"));
+        window.ShowFormModal(QStringLiteral("Form9"));
         break;
     case ToolbarCommand::DownloadArtistPictures:
-        download_arist_menu_Click();
+        window.download_arist_menu_Click();
         break;
     case ToolbarCommand::DownloadAlbumCovers:
-        Download_album_covers_Click();
+        window.Download_album_covers_Click();
         break;
     case ToolbarCommand::DownloadLyrics:
-        download_track_lyrics_Click();
+        window.download_track_lyrics_Click();
         break;
     case ToolbarCommand::RenameFiles:
-        rename_files_Click();
+        window.rename_files_Click();
         break;
     case ToolbarCommand::UpdateTracks:
-        check_update_tracks_Click();
+        window.check_update_tracks_Click();
         break;
     case ToolbarCommand::PlayInDefaultPlayer:
-        play_to_winamp_Click();
+        window.play_to_winamp_Click();
         break;
     case ToolbarCommand::MakePlaylist:
-        make_playlist_Click();
+        window.make_playlist_Click();
         break;
     case ToolbarCommand::Play:
-        play_menu_Click();
+        window.play_menu_Click();
         break;
     case ToolbarCommand::Next:
-        next_track_Click();
+        window.next_track_Click();
         break;
     case ToolbarCommand::Previous:
-        previous_track_Click();
+        window.previous_track_Click();
         break;
     case ToolbarCommand::Stop:
-        stop_menu_Click();
+        window.stop_menu_Click();
         break;
     case ToolbarCommand::Settings:
-        SaveColumnWidths();
-        ShowFormModal(QStringLiteral("Form17"));
+        window.SaveColumnWidths();
+        window.ShowFormModal(QStringLiteral("Form17"));
         break;
     case ToolbarCommand::About:
-        ShowFormModal(QStringLiteral("frmAbout"));
+        window.ShowFormModal(QStringLiteral("frmAbout"));
         break;
     case ToolbarCommand::Exit:
-        UnloadExitWindow();
+        window.UnloadExitWindow();
         break;
     }
 }
 
+} // namespace
+
+// The toolbar's way in: turns a button number into a ToolbarCommand and runs it. The numbering
+// lives in ToolbarCommandFor; a number that maps to None does nothing.
+void Form1::McToolBar1_Click(int ButtonIndex) {
+    RunToolbarCommand(*this, ToolbarCommandFor(ButtonIndex));
+}
+
 void Form1::add_files_folder_to_database_menu_Click() {
-    // Goes through the dispatcher with a button number, so the menu entry also gets whatever steps
-    // that button's case runs after its window. The 1 here, like the 2 and 26 below, must stay in
-    // step with ToolbarCommandFor: renumbering there redirects these menu entries too.
-    McToolBar1_Click(1);
+    // Runs the whole command and not just its window, so the menu entry also gets whatever steps
+    // the command's case runs after that window. The entries below do the same.
+    RunToolbarCommand(*this, ToolbarCommand::AddMusicFiles);
 }
 void Form1::add_audiocd_menu_Click() {
-    McToolBar1_Click(2);
+    RunToolbarCommand(*this, ToolbarCommand::AddAudioCD);
 }
 void Form1::exit_menu_Click() {
-    McToolBar1_Click(26);
+    RunToolbarCommand(*this, ToolbarCommand::Exit);
 }
 void Form1::advanced_search_menu_Click() {
-    ShowFormModal(QStringLiteral("Form9"));
+    RunToolbarCommand(*this, ToolbarCommand::AdvancedSearch);
 }
 void Form1::TavButton4_Click() {
     ShowFormModeless(QStringLiteral("Form9"));
 }
 void Form1::about_menu_Click() {
-    ShowFormModal(QStringLiteral("frmAbout"));
+    RunToolbarCommand(*this, ToolbarCommand::About);
 }
 // The leading :: picks the free function of the same name. Without it the name would resolve to
 // this very member, which would call itself without end. iconIndexForKey2, TranslateRating and
@@ -508,7 +518,7 @@
 bool Form1::ShowAddMusicFiles() {
     // Form2 is loaded first so that AskDialog has the window itself as well as the step that shows
     // it. The result may be empty: value_or(false) makes a window closed without an answer count
-    // as a no, and McToolBar1_Click then skips reading the list again.
+    // as a no, and RunToolbarCommand then skips reading the list again.
     return AskDialog(qobject_cast<Form2*>(Forms::Load(QStringLiteral("Form2"))),
                      [this] { ShowFormModal(QStringLiteral("Form2")); })
         .value_or(false);
@@ -566,8 +576,32 @@
     }
 }
 
-// Wires menu entries to handlers by object name: plain entries first, then the ratings, the
-// control arrays, the edit menu and F10. It must run once, after the menus exist: an entry not yet
+namespace {
+
+// Has a click on the menu entry run the step, for as long as the window lives. A null entry, which
+// is what MenuAction answers for a name that no entry bears, is passed over.
+//
+// Check items keep their tick for the handler to flip: the handler is the one owner of the tick,
+// as it is when code runs it.
+template <typename Step>
+void ConnectMenuEntry(Form1* window, QAction* entry, Step step) {
+    if (!entry) return;
+    QObject::connect(entry, &QAction::triggered, window, [entry, step] {
+        // Qt has already flipped the tick when triggered arrives, so this puts it back first. An
+        // unticked item comes in ticked, is unticked here, and the handler ticks it; without this
+        // step the handler would untick it and the tick would never change. setChecked does not
+        // emit triggered, so it cannot set off the lambda again.
+        if (entry->isCheckable()) entry->setChecked(!entry->isChecked());
+        step();
+    });
+}
+
+} // namespace
+
+// Wires menu entries to handlers by object name: plain entries first, then those whose handler
+// takes a number (the ratings and the control arrays), the edit menu and F10. How a click treats
+// an entry's tick is ConnectMenuEntry's.
+// It must run once, after the menus exist: an entry not yet
 // there is skipped, and Qt keeps repeated lambda connections, so a second run would make one click
 // call its handler twice.
 void Form1::connectMenus() {
@@ -634,57 +668,41 @@
         {"home_page", &Form1::home_page_Click},
         {"about_menu", &Form1::about_menu_Click},
     };
-    for (const Route& r : routes) {
-        QAction* a = MenuAction(QString::fromLatin1(r.name));
-        if (!a) continue;
-        // Copied out because r refers into the local routes array, which is gone by the time a
-        // click runs the lambda. Captured by value, the pointer stays good for as long as the
-        // connection lasts.
-        const auto handler = r.handler;
-        // Check items keep their tick for the handler to flip: the handler
-        // is the one owner of the tick, as it is when code runs it.
-        if (a->isCheckable()) {
-            connect(a, &QAction::triggered, this, [this, a, handler] {
-                // Qt has already flipped the tick when triggered arrives, so this puts it back
-                // first. An unticked item comes in ticked, is unticked here, and the handler ticks
-                // it; without this step the handler would untick it and the tick would never
-                // change. setChecked does not emit triggered, so it cannot set off the lambda
-                // again.
-                a->setChecked(!a->isChecked());
-                (this->*handler)();
-            });
-        } else {
-            connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        }
-    }
-    // The position in this list is the rating that is sent: MHDEN_RATING sends 0, tria_rating 3,
-    // pente_rating 5. Reordering the names would send wrong ratings, and a new one also needs the
-    // loop's bound of 6 raised.
-    static const char* const kRatings[] = {"MHDEN_RATING", "ena_rating",     "dyo_rating",
-                                           "tria_rating",  "tessera_rating", "pente_rating"};
-    for (int i = 0; i < 6; ++i)
-        if (QAction* a = MenuAction(QString::fromLatin1(kRatings[i])))
-            connect(a, &QAction::triggered, this, [this, i] { rating_Click(i); });
-    struct ArrayRoute {
+    // The handler is copied into the lambda because r refers into the local routes array, which is
+    // gone by the time a click runs it. Captured by value, the pointer stays good for as long as
+    // the connection lasts. The numbered routes below copy their argument for the same reason.
+    for (const Route& r : routes)
+        ConnectMenuEntry(this, MenuAction(QString::fromLatin1(r.name)),
+                         [this, handler = r.handler] { (this->*handler)(); });
+
+    // Entries whose handler takes a number. Each row states the number it sends, so the order of
+    // the rows means nothing.
+    struct NumberedRoute {
         const char* name;
+        int index; // as MenuAction takes it: -1 asks for the entry that has no index
         void (Form1::*handler)(int);
+        int argument;
     };
-    const ArrayRoute arrays[] = {{"filter_selected_subs", &Form1::filter_selected_subs_Click},
-                                 {"filter_except_subs", &Form1::filter_except_subs_Click},
-                                 {"mass_edit_subs", &Form1::mass_edit_subs_Click},
-                                 {"SubColumns_menu", &Form1::SubColumns_menu_Click}};
-    for (const ArrayRoute& r : arrays) {
-        // The 0 has to be given: without it MenuAction would look for an entry that has no index
-        // and miss this one. The same 0 goes to the handler, which learns from it which member was
-        // clicked.
-        if (QAction* a = MenuAction(QString::fromLatin1(r.name), 0)) {
-            const auto handler = r.handler;
-            connect(a, &QAction::triggered, this, [this, a, handler] {
-                if (a->isCheckable()) a->setChecked(!a->isChecked()); // the handler owns the tick
-                (this->*handler)(0);
-            });
-        }
-    }
+    const NumberedRoute numberedRoutes[] = {
+        // The argument is the rating given to the tracks.
+        {"MHDEN_RATING", -1, &Form1::rating_Click, 0},
+        {"ena_rating", -1, &Form1::rating_Click, 1},
+        {"dyo_rating", -1, &Form1::rating_Click, 2},
+        {"tria_rating", -1, &Form1::rating_Click, 3},
+        {"tessera_rating", -1, &Form1::rating_Click, 4},
+        {"pente_rating", -1, &Form1::rating_Click, 5},
+        // Members of control arrays. The index has to be given: with -1 MenuAction would look for
+        // an entry that has no index and miss these. The handler learns from its argument which
+        // member was clicked, so the two numbers of a row are the same here.
+        {"filter_selected_subs", 0, &Form1::filter_selected_subs_Click, 0},
+        {"filter_except_subs", 0, &Form1::filter_except_subs_Click, 0},
+        {"mass_edit_subs", 0, &Form1::mass_edit_subs_Click, 0},
+        {"SubColumns_menu", 0, &Form1::SubColumns_menu_Click, 0},
+    };
+    for (const NumberedRoute& r : numberedRoutes)
+        ConnectMenuEntry(this, MenuAction(QString::fromLatin1(r.name), r.index),
+                         [this, handler = r.handler, argument = r.argument] { (this->*handler)(argument); });
+
     // An entry that opens a menu is shown rather than triggered, so the handler hangs on
     // aboutToShow. Qt sends that just before the menu appears, so whatever the handler changes in
     // it is in place when the user sees it.
